The title screen shows only the name of the selected menu entry. A player cannot tell how many entries there are, or where the current one sits among them, without stepping through the menu. Show a small row of position markers above the name, one per entry, with the selected entry standing out by more than colour. The rest of the title screen should stay as it is.

StepTitle draws one name, `ModeNames[s.Mode]`, at 320,300, in a colour that comes from `rng_.Next(255)`. The name identifies the entry but says nothing about its position. With `s.Mode` at 0 the player sees the first name, and with `s.Mode` at 4 the last name, in the same place and the same kind of changing colour. `ModeNames` holds five entries, so four of them are out of sight at any moment.

I want a row of five round markers above the name, drawn by a small helper in the anonymous namespace. Printing all five names would also show the position, but it would need a new layout for strings of different widths. A counter such as 2/5 would be simpler, but it would be one more line of text among several. Markers need only `FillRoundRect`, which the display service already offers alongside its text calls. The helper takes the count from `ModeNames.size()`, so the row follows the table if an entry is ever added.

The markers are 8 pixels wide at a pitch of 16, so five of them span 72 pixels and the row starts at x 284. The top edge is y 250, which leaves clear space above the name at y 300. The menu heading is probably drawn a little higher, so I still have to check on screen that the row does not crowd it. Today `s.Mode` at 0 produces no marker. With the helper, the first marker covers 282 to 294 horizontally and 248 to 260 vertically in `clYellow`, and the other four are `clGray` with left edges at 300, 316, 332 and 348. With `s.Mode` at 4, the yellow marker covers 346 to 358 and the first grey one starts at 284.

The selected marker grows by 2 pixels on each side because colour alone is a weak signal, both for some players and against a moving picture. The pitch leaves 6 pixels between the enlarged marker and its neighbour, so they cannot touch. The helper is called right after the name is drawn. It takes nothing from `rng_`, so the draw for the name and the following draw for the prompt keep their order, and a seeded game gets the same sequence as before. The prompt sets its own text style afterwards, so it does not depend on any drawing state that the shapes might leave behind.

A test with a recording display should pin down that one title frame makes five `FillRoundRect` calls, that exactly one of them is yellow and larger, and that its place follows `s.Mode` for the first and last entries. It should also compare the text calls for a fixed seed with those expected today. A test that lists every display call of a title frame would need the five new calls added, so I have to check whether one exists.

@@ -18,6 +18,29 @@
 constexpr int kTitlePassLength = 316;  // title clock of one pass: still up to 60, then one whole turn
 // Passes run at title speeds 1 to 20; speed 21 returns to the logo.
 constexpr int kTitlePasses = 20;
+
+// The title menu's position markers, a row of discs above the entry's name.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerPitch = 16;  // from one left edge to the next
+constexpr int kMarkerTop = 250;
+constexpr int kSelectedMarkerGrowth = 2;  // added on each side of the selected entry's marker
+
+// Draws one marker per menu entry, the row centred on x 320. The marker of
+// entry `mode` is larger and yellow, the others are grey.
+void DrawMenuMarkers(DisplayServices& display, std::int32_t mode) {
+  const int count = static_cast<int>(ModeNames.size());
+  const int rowWidth = (count - 1) * kMarkerPitch + kMarkerSize;
+  const int rowLeft = 320 - rowWidth / 2;
+  for (int entry = 0; entry < count; ++entry) {
+    const bool selected = entry == mode;
+    const int growth = selected ? kSelectedMarkerGrowth : 0;
+    const int size = kMarkerSize + 2 * growth;
+    const int left = rowLeft + entry * kMarkerPitch - growth;
+    const int top = kMarkerTop - growth;
+    // Corners as wide and high as the marker itself make it round.
+    display.FillRoundRect(left, top, left + size, top + size, size, size, selected ? clYellow : clGray);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
   const Colour nameColour = static_cast<Colour>(rng_.Next(255)) * 255;
   display_.SetTextStyle(24, nameColour);
   display_.DrawText(320, 300, ModeNames[s.Mode]);
+  // The markers draw no random number, so the prompt's colour below keeps its place in the sequence.
+  DrawMenuMarkers(display_, s.Mode);
 
   // A draw of n gives 0x02000000 + n * 65535.
   const Colour promptColour = 0x02000000 + static_cast<Colour>(rng_.Next(255)) * 65535;
